The dialog's vertical layout goes wrong when a skin combines very large sizes of opposite sign. Message and input heights, the number of body lines that fit, and the top of the text field are then computed from partial sums already cut to the 32-bit range, so smaller sizes get lost. A message form can come out too short for its own line and report room for none. These results should be the exact value of the formula, limited only at the end, so that heights and line capacities agree. Results for ordinary skin sizes must not change.

The height and capacity formulas take sizes that come from skins, so they must not overflow. Today they get this safety by chaining Saturating::add, sub and mul, and every call clamps its own result to the 32-bit range. Each single call is right, because it returns the exact result of that one operation, clamped. A chain of such calls does not return the exact result of the whole formula, clamped.

The difference appears when one partial sum passes the 32-bit limit and a later term of the opposite sign brings the sum back. The clamp has by then discarded the excess, and the later term is applied to the wrong starting point. The final value can be small and look plausible, so neither limitHeight() nor anything after it can tell that something is missing.

Take messageHeight() with titleHeight 2147483647, one line of lineHeight 15, verticalPadding -1073741824 and softKeyHeight 20. The body is 19, and adding it to the title clamps at 2147483647, so the line vanishes. Twice the padding is -2147483648, which leaves -1. The soft-key bar makes that 19, and taking back LineGap gives 15. The exact sum is 34, and the missing 19 is precisely the body line with its gap. If messageLineCapacity() is then asked about a height of 15, it arrives at a room of 0 and answers 0 lines for a form that was measured for one.

The inverse also fails on its own, even when the height is right. With titleHeight -2147483647, verticalPadding 1073741823, and the same line and soft-key sizes, messageHeight() gives 34, which is exact. In bodyRoom(), however, 34 minus that title is 2147483681, which clamps to 2147483647. Subtracting 2147483646 leaves 1, the soft-key bar takes it to -19, and LineGap brings it to -15. The capacity is therefore 0, although the header promises n lines for the height of n lines. The exact room is 19, which holds one line.

The cure is to keep the whole formula exact and clamp once, where the result becomes an int again. A 64-bit sum is wide enough. The largest term is lineCount times the line step, which stays near 2 to the power 62 for any two int arguments, and the other terms are a few multiples of 2 to the power 31. No combination of int arguments can therefore overflow std::int64_t, and the protection that the saturating calls gave is kept.

I considered reordering the saturating calls so that terms of opposite sign meet early. That only moves the problem, because the right order depends on which sizes are negative. Limiting each argument before the sum would be another way, but it would alter the formulas for single large values and would need a bound that nothing here justifies. Wider arithmetic needs neither, and Saturating::clampToInt() already takes a std::int64_t, so the final step exists.

The height and its inverse share the same frame: title bar, two paddings and soft-key bar. Currently stackedHeight() adds these terms and bodyRoom() subtracts them one by one, so the two can saturate at different points. I want one small helper, frameHeight(), to give that sum, and another, lineStep(), to give a line with its gap. With both directions built from the same two exact values, bodyRoom() is the inverse of stackedHeight() by construction, before the final limits apply.

In linesIn() the order of the checks stays as it is: a room of zero or less gives 0, and a step of zero or less gives INT_MAX. The quotient needs attention, though. The room can now exceed the int range, and with a step of 1 the quotient could too, so it has to pass through clampToInt() before it is returned. The signs of the step are the same as before, since adding LineGap could only ever clamp at the positive end.

editTop() has the same weakness with three subtractions in a row. For dlgHeight 320, editHeight 24, verticalPadding -2147483648 and softKeyHeight 2147483647, the second subtraction clamps at 2147483647 and the last one leaves 0. The exact answer is 297. It belongs in the same piece of work because it places the text field in the layout that inputHeight() measures, and the two should treat extreme sizes alike.

For ordinary sizes nothing clamps along the way, so old and new results coincide. A title of 50, one line of 15, paddings of 20 and a soft-key bar of 20 give 125 either way, and a height of 125 has room for one line either way. A single huge size also still ends at MaxDialogHeight or its negative, because limitHeight() clamps the exact sum to int and then applies the same bounds. Only combinations in which large sizes cancel each other change.

The signatures of the public functions stay in int, so the dialog and the skin tool that call them need no change. The skin tool measures one-line forms with messageHeight() and inputHeight(), so for cancelling sizes it will now judge the exact height. That is probably what its rules intend, but it is worth checking that none of them relies on a clamped partial sum.

Tests should pin the cancelling cases directly: 34 for the first example, one line for a height of 34 in both examples, and 297 for the text field. For the first example's sizes and an edit height of 24, the input form should be 62 tall, where it is 43 today, and inputLineCapacity() should return 1 for 62. A case with a very large line count and line height would confirm that the result still stops at MaxDialogHeight. One with a huge room and a step of 1 would confirm that the capacity stops at INT_MAX instead of wrapping.

@@ -8,42 +8,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace DialogForms {
 
 namespace {
 
-int limitHeight(int height)
+// The vertical formulas are summed exactly in 64 bits, which no int arguments
+// overflow, and limited once at their end. Limiting every partial sum would lose
+// the smaller terms when large ones of opposite sign cancel.
+
+int limitHeight(std::int64_t height)
 {
-    return Saturating::bound(-MaxDialogHeight, height, MaxDialogHeight);
+    return Saturating::bound(-MaxDialogHeight, Saturating::clampToInt(height), MaxDialogHeight);
+}
+
+// All that is not body: title bar, both paddings and soft-key bar.
+std::int64_t frameHeight(int titleHeight, int verticalPadding, int softKeyHeight)
+{
+    return std::int64_t(titleHeight) + 2 * std::int64_t(verticalPadding) + softKeyHeight;
+}
+
+// A body line with the gap below it.
+std::int64_t lineStep(int lineHeight)
+{
+    return std::int64_t(lineHeight) + LineGap;
 }
 
 // Title bar, padding, the lines each followed by its gap, padding and soft-key bar.
-int stackedHeight(int titleHeight, int lineCount, int lineHeight, int verticalPadding,
-                  int softKeyHeight)
+std::int64_t stackedHeight(int titleHeight, int lineCount, int lineHeight, int verticalPadding,
+                           int softKeyHeight)
 {
-    using namespace Saturating;
-    const int body = mul(lineCount, add(lineHeight, LineGap));
-    return add(add(add(titleHeight, body), mul(2, verticalPadding)), softKeyHeight);
+    const std::int64_t body = lineCount * lineStep(lineHeight);
+    return frameHeight(titleHeight, verticalPadding, softKeyHeight) + body;
 }
 
 // Lines of @p lineHeight and their gaps that @p room holds.
-int linesIn(int room, int lineHeight)
+int linesIn(std::int64_t room, int lineHeight)
 {
-    const int step = Saturating::add(lineHeight, LineGap);
+    const std::int64_t step = lineStep(lineHeight);
     if (room <= 0)
         return 0;
     // Without a positive step the formulas give no height to invert: no limit.
     if (step <= 0)
         return INT_MAX;
-    return room / step;
+    return Saturating::clampToInt(room / step);
 }
 
 // What the title bar, the paddings and the soft-key bar leave of @p dlgHeight.
-int bodyRoom(int dlgHeight, int titleHeight, int verticalPadding, int softKeyHeight)
+std::int64_t bodyRoom(int dlgHeight, int titleHeight, int verticalPadding, int softKeyHeight)
 {
-    using namespace Saturating;
-    return sub(sub(sub(dlgHeight, titleHeight), mul(2, verticalPadding)), softKeyHeight);
+    return dlgHeight - frameHeight(titleHeight, verticalPadding, softKeyHeight);
 }
 
 } // namespace
@@ -51,17 +66,17 @@
 int messageHeight(int titleHeight, int lineCount, int lineHeight, int verticalPadding,
                   int softKeyHeight)
 {
-    const int stacked =
+    const std::int64_t stacked =
         stackedHeight(titleHeight, lineCount, lineHeight, verticalPadding, softKeyHeight);
-    return limitHeight(Saturating::sub(stacked, LineGap));
+    return limitHeight(stacked - LineGap);
 }
 
 int inputHeight(int titleHeight, int lineCount, int lineHeight, int verticalPadding,
                 int softKeyHeight, int editHeight)
 {
-    const int stacked =
+    const std::int64_t stacked =
         stackedHeight(titleHeight, lineCount, lineHeight, verticalPadding, softKeyHeight);
-    return limitHeight(Saturating::add(stacked, editHeight));
+    return limitHeight(stacked + editHeight);
 }
 
 int shownHeight(int height)
@@ -73,16 +88,16 @@
                         int softKeyHeight)
 {
     // The last line's gap is not part of the height.
-    const int room =
-        Saturating::add(bodyRoom(dlgHeight, titleHeight, verticalPadding, softKeyHeight), LineGap);
+    const std::int64_t room =
+        bodyRoom(dlgHeight, titleHeight, verticalPadding, softKeyHeight) + LineGap;
     return linesIn(room, lineHeight);
 }
 
 int inputLineCapacity(int dlgHeight, int titleHeight, int lineHeight, int verticalPadding,
                       int softKeyHeight, int editHeight)
 {
-    const int room = Saturating::sub(
-        bodyRoom(dlgHeight, titleHeight, verticalPadding, softKeyHeight), editHeight);
+    const std::int64_t room =
+        bodyRoom(dlgHeight, titleHeight, verticalPadding, softKeyHeight) - editHeight;
     return linesIn(room, lineHeight);
 }
 
@@ -94,8 +109,9 @@
 
 int editTop(int dlgHeight, int editHeight, int verticalPadding, int softKeyHeight)
 {
-    using namespace Saturating;
-    return sub(sub(sub(dlgHeight, editHeight), verticalPadding), softKeyHeight);
+    const std::int64_t top =
+        std::int64_t(dlgHeight) - editHeight - verticalPadding - softKeyHeight;
+    return Saturating::clampToInt(top);
 }
 
 int screenTop(int dlgHeight)
